When the 1-D laser's driver reports that it could not disconnect, nobody hears of it. At the end of a data collection the hand-over ignores the driver's result, so the run ends as if the laser had been given up. The same happens when the window thread gives up a connected laser before the worker starts.

At the end of a run the operator should be told, with the laser's own cause where it gives one, and the event log should hold the same text. A failure before the run should go to the event log with its cause. Disconnects that succeed stay silent.

Release is the point where the worker gives its bound drivers back, and its contract is to return what the operator must hear when one of them does not go. At present it recognises a single sign of failure, which is an exception. The giveUp lambda calls disconnect() and then returns at once, so any call that comes back normally counts as a success.

For the laser that sign is probably the wrong one. The instrument interface of this program promises that operations return 1 or a negative code and that none of them throws. A laser that cannot disconnect therefore says so through the value of m_laser->Disconnect(), and the present lambda discards that value. The catch blocks remain useful as protection, but they do not cover the ordinary way in which a laser fails.

The consequence reaches further than a missing message. A laser's Connect also answers success when the laser is already connected, so a driver that stays connected after a failed disconnect can look fine when the window thread takes it back. It may then still belong to a worker that has ended. The moment of the failed disconnect is the best place to speak, because the cause is fresh there.

GiveUp has the same gap on the window thread, where laser->Disconnect() is called as a bare statement. Its return type is void and its caller expects nothing back, so I cannot hand a text to the operator from there. The event log is the available destination, and an entry there explains a worker that afterwards has trouble with the laser. I do not stop the run, because GiveUp has no such role today.

I put the reading of the result into one helper, DisconnectLaser, which returns an empty string when the laser went and a cause otherwise. Both Release and GiveUp need exactly that answer. The helper uses LaserCause, so the laser's own cause wins over the text for the result code, and trailing newlines are dropped in the same way as for a laser that will not reconnect. If both sources are empty, it falls back to the generic text, because an empty return would read as success.

The alternative the code suggests is to throw from the laser's lambda when the result is bad and let the existing catch block collect the message. That would take fewer lines, but it would use an exception for a result that is an ordinary return value, and GiveUp would need its own catch. Letting the disconnect callable return its cause is more direct: empty means given up, and anything else continues to the reporting code that already exists. An exception still lands in the same cause variable.

The CMM needs different treatment. Its Disconnect is documented to answer CMM_OFFLINE always, so comparing that status would test nothing. I could ask IsConnected again afterwards, but that would be a new rule for every CMM driver, resting on an assumption I have not checked. So the CMM's lambda returns an empty cause after its disconnect, and only a throw counts as its failure, as it does now.

One edge case is a laser that is not connected. Release already asks IsConnected first, and I keep that, so an idle laser yields an empty cause and no message. GiveUp disconnects without asking, and I keep that call unconditional as well. However, a driver may well answer an error code when there is nothing to disconnect, and that would put a false entry in the log. I therefore read IsConnected before the call and write only when the laser really was held.

Take a connected laser whose Disconnect returns a negative code and whose error cause is "Port busy\n". Under the present lines the lambda returns straight after the call, told stays empty and the event log gets nothing. Under the new lines the cause becomes "Port busy", it is formatted into the kStrLaserNotGivenUp text, and that text is both written with kEventError and returned. With the same laser in GiveUp, the present lines are silent, while the new ones log "The 1-D laser could not be given up before the data collection:", a blank line and "Port busy".

As a second example, take a laser that returns a number without a result text and sets no error cause. LaserCause then gives an empty string, and the helper turns it into "An unknown error.". That wording is already what a thrown object outside std::exception receives, so I move it into the constant kUnknownCause and use it in both places. The check after the catch blocks stays, since an exception with an empty what() still has to end up with some text.

There is one limit I accept. LaserCause reads whatever the laser last stored, so a driver that fails without updating its error cause could show an older one. Clearing the cause before the disconnect would avoid this, but it might also erase a text that the end of the run still wants to read, and that would have to be checked first. TakeBack relies on LaserCause in the same way, so the behaviour is at least consistent.

The effect on callers is small. The worker already acts on a non-empty return from Release, so a failed laser disconnect enters a path that exists. When only the destructor runs Release, the returned text is lost, but the event log entry is still written, because the logging happens inside the lambda. Both places now share WriteError, which keeps the test for a missing event log in one spot.

A test should use a thread-bound laser that connects in Take and then returns a failure code from Disconnect. It should pin that Release returns a text containing the laser's cause, that the event log holds the same text once, and that a bound CMM is still disconnected afterwards. A second Release should return nothing. For GiveUp I would check one log entry for a connected laser that fails, and no entry either for a laser that disconnects properly or for one that was not connected and answers an error code.

@@ -4,6 +4,10 @@
  * (also run by the destructor) disconnects them there again, and TakeBack reconnects them on the
  * window thread after the join. Drivers whose ThreadSafe answers true are not bound and are left
  * untouched throughout. m_taken makes Release act once, and only after Take.
+ *
+ * A laser that answers a disconnect with a failure code counts as not given up, as does a driver
+ * that throws in Release: Release tells the operator and the event log, GiveUp, which has nobody to
+ * tell, writes the laser's failure to the event log alone.
  */
 #include "runs/DriverHandOver.h"
 
@@ -20,6 +24,13 @@
 
 namespace {
 
+// Told for a driver that fails to disconnect without giving any cause.
+constexpr const char* kUnknownCause = "An unknown error.";
+// For the event log only: the string table's text speaks of the end of a run, this one of the
+// time before its worker starts.
+constexpr const char* kLaserNotGivenUpBefore =
+    "The 1-D laser could not be given up before the data collection:\n\n%s";
+
 std::string WithoutLineEnd(std::string text) {
     // Only trailing newlines go, so a cause fits between the blank lines of the message templates.
     while (!text.empty() && text.back() == '\n')
@@ -32,6 +43,22 @@
     // none.
     const std::string cause = laser->GetErrorCause();
     return WithoutLineEnd(cause.empty() ? instr::ResultText(result) : cause);
+}
+
+std::string DisconnectLaser(CLaser1D* laser) {
+    // Empty when the laser was given up, else the cause, which is then never empty. A laser driver
+    // reports a failure by its result code and does not throw, so the result must be looked at.
+    const int result = laser->Disconnect();
+    if (result == instr::kSuccess)
+        return {};
+    const std::string cause = LaserCause(laser, result);
+    // A number that is no result code has no text of its own.
+    return cause.empty() ? kUnknownCause : cause;
+}
+
+void WriteError(const std::string& text) {
+    if (fw::EventLog* log = fw::Context().eventLog)
+        log->Write(text, fw::kEventError, 0);
 }
 
 } // namespace
@@ -55,28 +82,33 @@
         // take the program with it, nor keep the next driver from being given up.
         std::string cause;
         try {
-            disconnect();
-            return;
+            // A driver that reports its failure instead of throwing hands the cause back; an empty
+            // one means that the driver was given up.
+            cause = disconnect();
+            if (cause.empty())
+                return;
         } catch (const std::exception& error) {
             cause = error.what();
         } catch (...) {
         }
         // A thrown object that is no std::exception leaves cause empty and gets this generic text.
         if (cause.empty())
-            cause = "An unknown error.";
+            cause = kUnknownCause;
         const std::string text = fw::Format(fw::LoadString(textId).c_str(), cause.c_str());
-        if (fw::EventLog* log = fw::Context().eventLog)
-            log->Write(text, fw::kEventError, 0);
+        WriteError(text);
         // Causes are joined by a blank line; the first gets no leading separator.
         told += (told.empty() ? "" : "\n\n") + text;
     };
-    giveUp(ids::kStrLaserNotGivenUp, IsBound(m_laser), [this] {
-        if (m_laser->IsConnected())
-            m_laser->Disconnect();
+    giveUp(ids::kStrLaserNotGivenUp, IsBound(m_laser), [this]() -> std::string {
+        if (!m_laser->IsConnected())
+            return {};
+        return DisconnectLaser(m_laser);
     });
-    giveUp(ids::kStrCmmNotGivenUp, IsBound(m_cmm), [this] {
+    giveUp(ids::kStrCmmNotGivenUp, IsBound(m_cmm), [this]() -> std::string {
+        // A CMM answers every disconnect with CMM_OFFLINE, so only a throw tells of a failure.
         if (m_cmm->IsConnected())
             m_cmm->Disconnect();
+        return {};
     });
     return told;
 }
@@ -102,9 +134,15 @@
 }
 
 void CDriverHandOver::GiveUp(CCMMCtrl* cmm, CLaser1D* laser) {
-    // Unlike Release, disconnects without asking whether the driver is connected.
-    if (IsBound(laser))
-        laser->Disconnect();
+    // Unlike Release, disconnects whether or not the driver is connected.
+    if (IsBound(laser)) {
+        // Asked before the disconnect: a laser that was not connected may answer with a failure
+        // code too, but then nothing is left held and there is nothing to report.
+        const bool held = laser->IsConnected();
+        const std::string cause = DisconnectLaser(laser);
+        if (held && !cause.empty())
+            WriteError(fw::Format(kLaserNotGivenUpBefore, cause.c_str()));
+    }
     if (IsBound(cmm))
         cmm->Disconnect();
 }
